The window tests for Windows check only a few controls by hand, although the shared window description lists every control, menu item and read-out box. The About choice is never sent, only one control's left edge is checked while the window is maximised, and typed text is tried in a single box. A fault in any other row could pass unnoticed. The tests should hold each described control, menu item and box to its description. They should also show that writing one box leaves the others alone, and that labels and boxes run no command.

The window's controls, menu and boxes are described once for the tests, in describedControls(), describedMenu() and describedBoxes(). The tests I want to change use that description only in part. Where they do not, they repeat some of it as literals and check a sample. That leaves two weaknesses: a row nobody picked is not checked for that behaviour, and a row added to the description later gains no cover here.

The clicks test shows this most clearly. It keeps its own ClickCase table that pairs five button names with commands, which are the same pairs the description holds. After that it sends one menu choice, Command::GetAll, and one label notification, from 标签1. The description has a second menu item, 关于, which runs Command::About, and this test never chooses it. If the identifier of that item led to no command, the test would still pass.

The maximise test has the same shape. Its comment says that the controls keep their places, but the check reads only the left edge of 按钮3 and compares it with 200. Suppose maximising moved 编辑框9 down so that its top became 300. The present line still sees 200 for 按钮3 and passes. The description puts 编辑框9 at left 120 and top 232, with a width of 376 and a height of 32. A check of every row therefore expects the rectangle 120, 232, 496, 264 and fails on the top and bottom edges.

I solve this by looping over the description instead of lengthening the literal tables. Longer tables would be a second copy of the description to keep in step, and the next new box would be forgotten again. The description is written independently of the program's own control table, so reading expectations from it does not make the test compare the program with itself.

The four comparisons of a control's rectangle already exist in the test that checks each control against the table. I move them into expectDescribedPlace, so that this test and the maximise test state the rule once. A second helper, expectEveryDescribedPlace, runs it over all rows with a trace of the row's name. The maximise test calls it while the window is zoomed and again after it is restored, because a control could move on the way back as easily as on the way out.

The menu test hard-codes two captions, two items and two commands. I group the rows of describedMenu() by menu, relying on items of one menu being adjacent, which is how the program's menu table documents its order. The count of menus, each caption, each item's text, its state flags and its identifier are then compared by position. With today's description this gives two menus with one item each, so no present check is lost. I also require a non-zero identifier, because menuItemId returns 0 for a command that has no menu item, and an item whose own identifier were 0 would otherwise match that.

For dispatch, every described button is clicked and every described menu item is sent as WM_COMMAND, and m_ran must hold exactly the one command of that row. Clearing m_ran before each row keeps the comparison exact, so a click that ran its command twice would also fail. For the row 关于 the expected content is a single Command::About, which the present test never asks for.

The negative side deserves its own test, because boxes also report to their parent through WM_COMMAND, and a label's notification would arrive the same way. An edit control sends EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS during ordinary use, so a box whose identifier led to a command would start a lookup when the user merely typed. I send those codes for each box, and STN_CLICKED and STN_DBLCLK for each label, and expect m_ran to stay empty. The existing check for 标签1 is contained in this.

Of the buttons and labels, the screen-reader test reads the names of 标签4 and 按钮3 only, and it writes to 编辑框1 only. Each button and label should go by its described caption, so I compare them all. The write-then-read part matters for two groups of boxes: those named by a visible label, and those named by a hidden stand-in. 编辑框1 belongs to the second group, so the labelled boxes 编辑框4, 编辑框11 and 编辑框9 get no such check at present. Looping over describedBoxes() covers both groups.

The test for the hidden names counts the stand-ins against the boxes that have no label. A count cannot tell whether the right name stands before the right box. I take the window just before each unlabelled box and require it to be invisible and to carry the box's spokenName. For 编辑框6 that means a hidden window with the text IP属地. This should hold already, since assistive technology takes an edit control's name from the static text before it. The total count stays, so an extra stand-in is still caught.

Writing needs a check of isolation as well. A test that writes one box and reads the same box cannot notice a second box changing with it. I keep a map from box name to expected text, write one box at a time with a text that contains its own name, and compare the whole map after each write. If writing 编辑框11 also changed 编辑框1, the map would differ at the key 编辑框1. A second pass writes an empty Text to each box and expects only that box to go blank.

Commands do not call the window directly. They receive a ResultBoxes reference, so I also want one test that goes through a real click. With remake I bind GetAll to code that fills every box, and LocationBackup to code that writes only 编辑框3. After the click on 按钮3 all eight boxes show their sample texts. After the click on 按钮2 only 编辑框3 has changed, to 备用IP属地. This checks the path a user's click takes, from the button through the dispatch table to the boxes.

The test of typed text uses 编辑框2 alone, which is a single-line box. 编辑框9 and 编辑框11 are multi-line edit controls with different styles, so the same sequence is worth running on them too. The body becomes a loop: put in the typed text, pump messages, see that it stays, then write a sample text and see that it is the whole content. The sample holds Chinese characters, a full-width colon and an address from a documentation range, so the conversion to UTF-16 is still exercised. It has no line breaks, because how a box treats those is a separate question.

The expectations follow from the description and from what the window's interface promises, so I expect the program to need no change. The cost is small: the loops run over sixteen controls, two menu items and eight boxes. SCOPED_TRACE or a streamed name identifies the row in each loop, and the maps are keyed by box name instead of by enum value, so a failure names the box at fault. The only new headers are the standard ones for the map and the pair.

@@ -11,7 +11,9 @@
 
 #include <oleacc.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvale {
@@ -32,6 +34,43 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+/// Checks that `control` lies where `row` puts it.
+void expectDescribedPlace(HWND control, const testing::DescribedControl& row)
+{
+    const RECT place = placeInParent(control);
+    EXPECT_EQ(place.left, row.left);
+    EXPECT_EQ(place.top, row.top);
+    EXPECT_EQ(place.right, row.left + row.width);
+    EXPECT_EQ(place.bottom, row.top + row.height);
+}
+
+/// Checks the place of every described control of `window`.
+void expectEveryDescribedPlace(const MainWindow& window)
+{
+    for (const testing::DescribedControl& row : testing::describedControls()) {
+        SCOPED_TRACE(row.name);
+        expectDescribedPlace(window.control(row.name), row);
+    }
+}
+
+/// A text (UTF-8) that only the box `name` is given, so that a mix-up shows.
+std::string sampleText(const char* name)
+{
+    return std::string(name) + "：203.0.113.7";
+}
+
+/// The texts of the read-out boxes (UTF-8), by the boxes' names.
+using BoxTexts = std::map<std::string, std::string>;
+
+/// What every read-out box of `window` shows now.
+BoxTexts shownTexts(const MainWindow& window)
+{
+    BoxTexts texts;
+    for (const auto& [name, box] : testing::describedBoxes())
+        texts[name] = utf8(windowText(window.control(name)));
+    return texts;
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -107,10 +146,11 @@
     EXPECT_GT(maximised.right - maximised.left, 511);
     EXPECT_GT(maximised.bottom - maximised.top, 371);
     // The controls keep their places relative to the client area.
-    EXPECT_EQ(placeInParent(control("按钮3")).left, 200);
+    expectEveryDescribedPlace(*m_window);
 
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(pumpUntil(m_window.get(), [window] { return IsZoomed(window) == FALSE; }));
+    expectEveryDescribedPlace(*m_window);
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, 511);
     EXPECT_EQ(outer.bottom - outer.top, 371);
@@ -130,11 +170,7 @@
             << std::hex << GetWindowLongW(control, GWL_STYLE);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)), want.exStyle)
             << std::hex << GetWindowLongW(control, GWL_EXSTYLE);
-        const RECT place = placeInParent(control);
-        EXPECT_EQ(place.left, row.left);
-        EXPECT_EQ(place.top, row.top);
-        EXPECT_EQ(place.right, row.left + row.width);
-        EXPECT_EQ(place.bottom, row.top + row.height);
+        expectDescribedPlace(control, row);
         EXPECT_EQ(utf8(windowText(control)), row.caption);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), guiFont);
         EXPECT_TRUE(IsWindowEnabled(control));
@@ -180,14 +216,21 @@
             EXPECT_EQ(GetWindow(control(label.labelFor), GW_HWNDPREV), control(label.name)) << label.name;
         }
     }
-    EXPECT_EQ(accessibleNameOf(control("标签4")), L"网卡名称");
-    EXPECT_EQ(accessibleNameOf(control("按钮3")), L"一键获取所有信息");
+    for (const testing::DescribedControl& row : testing::describedControls()) {
+        if (!row.box) {
+            EXPECT_EQ(utf8(accessibleNameOf(control(row.name))), row.caption) << row.name;
+        }
+    }
 
     // A box's name is not its text: a command's write leaves the name alone, and
-    // the name leaves the text as the command wrote it.
-    m_window->setBoxText(Box::编辑框1, cp936("你的外网IP地址是：203.0.113.7"));
-    EXPECT_EQ(windowText(control("编辑框1")), L"你的外网IP地址是：203.0.113.7");
-    EXPECT_EQ(accessibleNameOf(control("编辑框1")), L"外网IP地址");
+    // the name leaves the text as the command wrote it. This holds for the boxes
+    // with a label as for those with a hidden name.
+    for (const auto& [name, box] : testing::describedBoxes()) {
+        SCOPED_TRACE(name);
+        m_window->setBoxText(box, cp936(sampleText(name)));
+        EXPECT_EQ(utf8(windowText(control(name))), sampleText(name));
+        EXPECT_EQ(utf8(accessibleNameOf(control(name))), testing::describedControl(name)->spokenName);
+    }
 }
 
 TEST_F(WindowTest, TheNamesThatStandInForLabelsAreNeverShown)
@@ -208,8 +251,17 @@
             static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & (WS_VISIBLE | WS_TABSTOP | SS_NOTIFY), 0u);
     }
     int unlabelledBoxes = 0;
-    for (const auto& [name, box] : testing::describedBoxes())
-        unlabelledBoxes += testing::describedLabelOf(name) == nullptr ? 1 : 0;
+    for (const auto& [name, box] : testing::describedBoxes()) {
+        if (testing::describedLabelOf(name) != nullptr)
+            continue;
+        ++unlabelledBoxes;
+        SCOPED_TRACE(name);
+        // The hidden name stands right before its box, where a label would.
+        HWND standIn = GetWindow(control(name), GW_HWNDPREV);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_FALSE(IsWindowVisible(standIn));
+        EXPECT_EQ(utf8(windowText(standIn)), testing::describedControl(name)->spokenName);
+    }
     EXPECT_EQ(shown, static_cast<int>(testing::describedControls().size()));
     EXPECT_EQ(hidden, unlabelledBoxes); // one for each box without a label of its own
 }
@@ -218,56 +270,80 @@
 {
     HMENU bar = GetMenu(m_window->handle());
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    // The described items by menu; those of one menu are adjacent.
+    std::vector<std::pair<std::string, std::vector<testing::DescribedMenuItem>>> menus;
+    for (const testing::DescribedMenuItem& row : testing::describedMenu()) {
+        if (menus.empty() || menus.back().first != row.menu)
+            menus.emplace_back(row.menu, std::vector<testing::DescribedMenuItem>());
+        menus.back().second.push_back(row);
+    }
+    ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(menus.size()));
     const auto itemText = [](HMENU menu, int position) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text)),
                        MF_BYPOSITION);
         return std::wstring(text);
     };
-    EXPECT_EQ(itemText(bar, 0), L"开始");
-    EXPECT_EQ(itemText(bar, 1), L"帮助");
-    HMENU start = GetSubMenu(bar, 0);
-    HMENU help = GetSubMenu(bar, 1);
-    ASSERT_EQ(GetMenuItemCount(start), 1);
-    ASSERT_EQ(GetMenuItemCount(help), 1);
-    EXPECT_EQ(itemText(start, 0), L"获取所有信息");
-    EXPECT_EQ(itemText(help, 0), L"关于");
-    for (HMENU menu : {start, help}) {
-        const UINT state = GetMenuState(menu, 0, MF_BYPOSITION);
-        EXPECT_EQ(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP), 0u);
-    }
-    EXPECT_EQ(GetMenuItemID(start, 0), m_window->menuItemId(Command::GetAll));
-    EXPECT_EQ(GetMenuItemID(help, 0), m_window->menuItemId(Command::About));
+    int menuPosition = 0;
+    for (const auto& [caption, items] : menus) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(utf8(itemText(bar, menuPosition)), caption);
+        HMENU menu = GetSubMenu(bar, menuPosition);
+        ++menuPosition;
+        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+        int position = 0;
+        for (const testing::DescribedMenuItem& row : items) {
+            SCOPED_TRACE(row.item);
+            EXPECT_EQ(utf8(itemText(menu, position)), row.item);
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            EXPECT_EQ(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP), 0u);
+            const UINT id = GetMenuItemID(menu, position);
+            EXPECT_NE(id, 0u); // 0 stands for a command without a menu item
+            EXPECT_EQ(id, m_window->menuItemId(row.command));
+            ++position;
+        }
+    }
 }
 
 TEST_F(WindowTest, ClicksAndMenuChoicesRunTheirCommands)
 {
-    struct ClickCase {
-        const char* button;
-        Command command;
-    };
-    const ClickCase cases[] = {
-        {"按钮1", Command::LocalAndExternal},
-        {"按钮5", Command::LocationPrimary},
-        {"按钮4", Command::ExternalAddressBackup},
-        {"按钮2", Command::LocationBackup},
-        {"按钮3", Command::GetAll},
-    };
-    for (const ClickCase& row : cases) {
-        SCOPED_TRACE(row.button);
+    for (const testing::DescribedControl& row : testing::describedControls()) {
+        if (row.kind != ControlKind::Button)
+            continue;
+        SCOPED_TRACE(row.name);
         m_ran.clear();
-        SendMessageW(control(row.button), BM_CLICK, 0, 0);
+        SendMessageW(control(row.name), BM_CLICK, 0, 0);
         EXPECT_EQ(m_ran, std::vector<Command>{row.command});
     }
-    m_ran.clear();
-    SendMessageW(m_window->handle(), WM_COMMAND, MAKEWPARAM(m_window->menuItemId(Command::GetAll), 0), 0);
-    EXPECT_EQ(m_ran, std::vector<Command>{Command::GetAll});
-    // Labels run nothing.
-    m_ran.clear();
-    SendMessageW(m_window->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control("标签1")), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(control("标签1")));
-    EXPECT_TRUE(m_ran.empty());
+    for (const testing::DescribedMenuItem& row : testing::describedMenu()) {
+        SCOPED_TRACE(row.item);
+        m_ran.clear();
+        SendMessageW(m_window->handle(), WM_COMMAND, MAKEWPARAM(m_window->menuItemId(row.command), 0), 0);
+        EXPECT_EQ(m_ran, std::vector<Command>{row.command});
+    }
+}
+
+TEST_F(WindowTest, LabelsAndBoxesRunNoCommand)
+{
+    const auto notify = [this](HWND from, int code) {
+        SendMessageW(m_window->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), code),
+                     reinterpret_cast<LPARAM>(from));
+    };
+    for (const testing::DescribedControl& row : testing::describedControls()) {
+        if (row.kind == ControlKind::Button)
+            continue;
+        SCOPED_TRACE(row.name);
+        m_ran.clear();
+        if (row.kind == ControlKind::Label) {
+            for (const int code : {STN_CLICKED, STN_DBLCLK})
+                notify(control(row.name), code);
+        } else {
+            // What an edit control tells its parent while the user types in it.
+            for (const int code : {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS})
+                notify(control(row.name), code);
+        }
+        EXPECT_TRUE(m_ran.empty());
+    }
 }
 
 TEST_F(WindowTest, ACommandRunsUnderTheWaitCursor)
@@ -309,14 +385,58 @@
     EXPECT_EQ(m_window->boxText(Box::编辑框5), L"IP\uFFFD");
 }
 
+TEST_F(WindowTest, EachBoxTakesItsOwnTextAndNoOther)
+{
+    BoxTexts want = shownTexts(*m_window);
+    for (const auto& [name, box] : testing::describedBoxes()) {
+        SCOPED_TRACE(name);
+        m_window->setBoxText(box, cp936(sampleText(name)));
+        want[name] = sampleText(name);
+        EXPECT_EQ(shownTexts(*m_window), want);
+        EXPECT_EQ(utf8(m_window->boxText(box)), sampleText(name));
+    }
+    // An empty text clears its own box and leaves the others as they are.
+    for (const auto& [name, box] : testing::describedBoxes()) {
+        SCOPED_TRACE(name);
+        m_window->setBoxText(box, Text());
+        want[name].clear();
+        EXPECT_EQ(shownTexts(*m_window), want);
+    }
+}
+
+TEST_F(WindowTest, AClickedCommandFillsTheBoxesItWritesAndNoOthers)
+{
+    CommandTable commands;
+    commands[Command::GetAll] = [](ResultBoxes& boxes) {
+        for (const auto& [name, box] : testing::describedBoxes())
+            boxes.setBoxText(box, cp936(sampleText(name)));
+    };
+    commands[Command::LocationBackup] = [](ResultBoxes& boxes) {
+        boxes.setBoxText(Box::编辑框3, cp936("备用IP属地"));
+    };
+    remake(std::move(commands));
+
+    BoxTexts want;
+    for (const auto& [name, box] : testing::describedBoxes())
+        want[name] = sampleText(name);
+    SendMessageW(control("按钮3"), BM_CLICK, 0, 0);
+    EXPECT_EQ(shownTexts(*m_window), want);
+
+    SendMessageW(control("按钮2"), BM_CLICK, 0, 0);
+    want["编辑框3"] = "备用IP属地";
+    EXPECT_EQ(shownTexts(*m_window), want);
+}
+
 TEST_F(WindowTest, TypedTextStaysUntilACommandReplacesItWhole)
 {
-    HWND box = control("编辑框2");
-    SetWindowTextW(box, L"typed by the user");
-    pumpMessages(m_window.get());
-    EXPECT_EQ(m_window->boxText(Box::编辑框2), L"typed by the user");
-    m_window->setBoxText(Box::编辑框2, cp936("您的内网IP地址是:192.168.1.100"));
-    EXPECT_EQ(windowText(box), L"您的内网IP地址是:192.168.1.100");
+    for (const auto& [name, box] : testing::describedBoxes()) {
+        SCOPED_TRACE(name);
+        SetWindowTextW(control(name), L"typed by the user");
+        pumpMessages(m_window.get());
+        EXPECT_EQ(m_window->boxText(box), L"typed by the user");
+        m_window->setBoxText(box, cp936(sampleText(name)));
+        EXPECT_EQ(utf8(windowText(control(name))), sampleText(name));
+    }
 }
 
 TEST_F(WindowTest, ABoxTakesTextsBeyondTheDefaultLimit)
